When a server's challenge has a scope value made up of just commas or blanks, discovery ends with an empty scope list, although the resource metadata lists scopes. Such a value names no scope, so the metadata's scopes should remain and be requested during authorization.

DiscoverAuth lets the scopes of the challenge replace ResourceMeta.ScopesSupported once an authorization server's metadata is accepted. Whether to replace is decided by testing that challenge->ScopeParam is not empty. The value that gets stored is something else, namely the words that base::Fields finds after commas have been turned into blanks. A text can be non-empty and still hold no word, and then the metadata's list is overwritten with an empty one while DiscoveryState still says "required".

Take metadata that lists "tools:read" and "tools:write" and a challenge whose ScopeParam is ",". Today the string is not empty, the comma becomes a blank, base::Fields returns an empty list, and Scope() yields "". The connect code takes its scope from Scope(), and mcpoauth::AuthorizeURL sets the scope parameter only when it is not empty, so the user would be sent to authorize without any scope. With the decision made on the words, "," gives none, the metadata's list stays, and Scope() yields "tools:read tools:write". A challenge with "read, write,," still gives "read" and "write" and still replaces the list.

I want the condition to look at the same words that are stored, so I split first and replace only if at least one word results. Changing the test to base::IsBlank would be shorter, but it would catch blanks and miss ",", because commas count as separators only after the replacement. Putting the splitting into a small scopeWords function next to the other local helpers keeps the comma rule in one place and leaves a single condition in DiscoverAuth.

An absent scope needs no separate check, since an empty string also splits into no words. The header describes the list as the challenge's scope words when the challenge names a scope, which still holds. A test should run DiscoverAuth with scope="," and with a blank scope against metadata that lists scopes, and expect Scope() to return the metadata's scopes. It should also pin that a challenge with real words still replaces the list instead of adding to it.

@@ -154,6 +154,15 @@
   return ua && ub && httpclient::SameOrigin(*ua, *ub);
 }
 
+// The scope words of a challenge. Commas count as blanks: "read, write,,"
+// gives "read" and "write", and a value of only commas and blanks gives no
+// word at all.
+std::vector<std::string> scopeWords(std::string_view param) {
+  std::string words(param);
+  std::replace(words.begin(), words.end(), ',', ' ');
+  return base::Fields(words);
+}
+
 // Whether a resource_metadata address that a challenge names may be
 // fetched: it must hold to the https rule, unless it lies on the probed
 // endpoint's own origin (whose plain http the probe already accepted), and
@@ -242,12 +251,10 @@
     }
     out.ServerMeta = std::move(*meta);
     out.DiscoveryState = "required";
-    // Scopes in the challenge replace the metadata's list, they are not added to it. Commas count
-    // as blanks: "read, write,," gives "read" and "write".
-    if (!challenge->ScopeParam.empty()) {
-      std::string words = challenge->ScopeParam;
-      std::replace(words.begin(), words.end(), ',', ' ');
-      out.ResourceMeta.ScopesSupported = base::Fields(words);
+    // Scopes in the challenge replace the metadata's list, they are not added to it. A challenge
+    // without a single scope word names no scope, so the metadata's list stays.
+    if (auto scopes = scopeWords(challenge->ScopeParam); !scopes.empty()) {
+      out.ResourceMeta.ScopesSupported = std::move(scopes);
     }
     return out;
   }
